The verdict on trades near economic events quotes a win rate of 0% for a group that holds no trades. When the trades near events all lie near medium or low importance ones, the text still gives high-importance events a 0.0% win rate, and when every trade lies inside some window, the other periods get 0.0%. Both read as a record of trades that never won.

The verdict text should say that such a group has no trades, and the matching figure, `high_pct` or `base_pct`, should be null instead of 0. Verdicts where both groups hold trades must keep their wording and figures.

The verdict compares two groups: `level_tally[0]`, the trades inside the windows of high-importance events, and `baseline`, the trades outside the windows of every level. Both are `Tally` objects, and `Tally::win_rate()` is declared to return 0 for no trades. That default is harmless beside a trade count, but the verdict prints the rate alone. A reader of the sentence cannot tell a group that lost every trade from a group that does not exist.

The `DailyEventsHighDrop` branch is already safe, because its condition requires `high.count > 0` and `baseline.count > 0`. The weakness is in the final `else`, which takes whatever fails that condition as long as `with_trades` is not zero. An empty high-importance group and an empty baseline both land there, and the text is built from `pct_text(high.win_rate())` and `pct_text(baseline.win_rate())` with no look at the counts. The `rates` object has the same flaw, since it stores `high.win_rate()` and `baseline.win_rate()` unconditionally, so a page that words the note from its code gets the same false zero.

Take a window of 60 minutes, one medium event, one winning trade opened near it and one winning trade opened far away. The present lines produce "1 个事件前后 60 分钟内有交易；高重要性事件胜率 0.0%，其他时段 100.0%。" with `high_pct` at 0. This looks like a disastrous result around high-importance releases, yet no trade was opened near one. With the new lines the middle clause becomes "高重要性事件前后没有交易", the other periods still show 100.0%, and `high_pct` is null.

The opposite case is one high-importance event whose window holds the whole selection, say one winner and one loser. Today the sentence gives high-importance events 50.0% and other periods 0.0%, which suggests that trading around the release is far better than trading elsewhere. There is no elsewhere in that selection. Afterwards the last clause reads "其他时段没有交易" and `base_pct` is null, while the 50.0% stays. If the trades all lie near medium events, both groups are empty and both clauses say so.

I represent a missing rate as an empty `std::optional<double>`, made in one place by `rate_of`. The verdict then works with `high_rate` and `base_rate`, so the drop condition, the texts and the figures share one notion of whether a rate exists. The alternative is to add count checks only where the last sentence is built, but then `rates` needs the same checks again, and the two could drift apart. Changing `Tally::win_rate()` itself is out of the question, because `Tally` is shared by the daily analyses and its zero is documented behaviour.

A separate message code for each empty group would give the page a fully tailored sentence. The codes come from a catalogue outside this file, though, so I keep `DailyEventsSome` and all of its figure names. Null is already the engine's way to send a number that does not exist, since `json_number` turns NaN and infinity into null. The page therefore probably copes with a null percentage, but how it words `DailyEventsSome` with one still has to be checked.

The drop rule must not move. Testing `high_rate && base_rate` is equivalent to testing the two counts, and the thresholds stay at a high rate under 40 and a gap of more than 10 points. A high-importance group with trades but no wins still has a real rate of 0, so it still qualifies against a baseline above 10. This is why `rate_of` looks at the count and not at the rate: a genuine 0% has to be quoted, and only an absent one is replaced by words.

For two groups that both hold trades, `rate_clause` puts the same label in front of the same `pct_text` output, so the sentence comes out character for character as before. The `count` figure is still added to the copy of `rates` for this message alone. The packed tallies of each importance level keep their numeric rates, because `pack("trades")` puts the number of trades beside them and a reader can already recognise an empty group there.

A test should cover the two empty groups separately. With only a medium event near trades, it should expect a null `high_pct`, a numeric `base_pct` and a text that says no trade lies near high-importance events. With one high-importance window over the whole selection, it should expect the reverse, together with the missing `no_event_baseline` key that the result already has in that case.

Two more cases guard against overcorrection. A high-importance group of losing trades against a winning baseline must still give `DailyEventsHighDrop` with `high_pct` equal to 0. An ordinary selection with trades in both groups and no such drop must keep the old sentence with both percentages. Together they fix the difference between a rate of zero and no rate at all.

@@ -1,9 +1,12 @@
 // Results of trades opened near the economic events the user records in the calendar: the
 // trades opened within the window before and after each event's release time (UTC), by
 // importance, against trades opened away from every event. Events recorded with a date only
-// have no release time and cannot frame a window of minutes.
+// have no release time and cannot frame a window of minutes. A group without trades has no win
+// rate: the verdict says that it holds no trades and does not quote 0% for it.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "analysis/daily/daily_analyses.hpp"
 #include "analysis/daily/daily_rows.hpp"
@@ -27,6 +30,24 @@
   if (impact == "high") return 0;
   if (impact == "low") return 2;
   return 1;
+}
+
+// The win rate of a group in percent, or none for a group without trades. Tally::win_rate gives 0
+// there, which in a sentence reads as a group whose trades never won.
+std::optional<double> rate_of(const Tally& t) {
+  if (t.count == 0) return std::nullopt;
+  return t.win_rate();
+}
+
+// The rate as a figure of a note: null when the group has none.
+Json rate_figure(const std::optional<double>& rate) {
+  return rate ? json_number(*rate) : Json(nullptr);
+}
+
+// One group's part of the verdict's sentence: `label` followed by its rate, or `absent` when the
+// group has no rate.
+std::string rate_clause(const char* label, const std::optional<double>& rate, const char* absent) {
+  return rate ? label + pct_text(*rate) : std::string(absent);
 }
 
 }  // namespace
@@ -133,23 +154,25 @@
   for (int l = 0; l < 3; ++l) by_importance[kLevels[l]] = level_tally[l].pack("trades");
 
   std::optional<Message> verdict, advice;
-  const Tally& high = level_tally[0];
+  // Either rate may be missing: the trades near events can all lie near medium or low ones, and
+  // the windows can cover every trade of the selection.
+  const std::optional<double> high_rate = rate_of(level_tally[0]);
+  const std::optional<double> base_rate = rate_of(baseline);
   const std::string minutes = std::to_string(window_minutes);
   const Json rates = {{"minutes", window_minutes},
-                      {"high_pct", json_number(high.win_rate())},
-                      {"base_pct", json_number(baseline.win_rate())}};
+                      {"high_pct", rate_figure(high_rate)},
+                      {"base_pct", rate_figure(base_rate)}};
   if (with_trades == 0) {
     verdict = message(MessageCode::DailyEventsNoneNear,
                       "已记录事件前后 " + minutes + " 分钟内没有开仓的交易。",
                       {{"minutes", window_minutes}});
-  } else if (high.count > 0 && baseline.count > 0 && high.win_rate() < 40.0 &&
-             high.win_rate() + 10.0 < baseline.win_rate()) {
-    // Needs a high-importance win rate under 40 that is also more than 10 points below the
-    // baseline. 35 against 50 qualifies; 35 against 45 does not, as the difference is exactly 10,
-    // nor does 42 against 70.
+  } else if (high_rate && base_rate && *high_rate < 40.0 && *high_rate + 10.0 < *base_rate) {
+    // Needs trades in both groups and a high-importance win rate under 40 that is also more than
+    // 10 points below the baseline. 35 against 50 qualifies; 35 against 45 does not, as the
+    // difference is exactly 10, nor does 42 against 70.
     verdict = bad_note(MessageCode::DailyEventsHighDrop,
-                       "高重要性事件前后胜率降至 " + pct_text(high.win_rate()) + "（其他时段 " +
-                           pct_text(baseline.win_rate()) + "）。",
+                       "高重要性事件前后胜率降至 " + pct_text(*high_rate) + "（其他时段 " +
+                           pct_text(*base_rate) + "）。",
                        rates);
     advice = message(MessageCode::DailyEventsHighDropAdvice,
                      "高重要性数据发布前后 " + minutes + " 分钟内保持空仓，或减小仓位。",
@@ -159,9 +182,9 @@
     Json figures = rates;
     figures["count"] = with_trades;
     verdict = message(MessageCode::DailyEventsSome,
-                      std::to_string(with_trades) + " 个事件前后 " + minutes +
-                          " 分钟内有交易；高重要性事件胜率 " + pct_text(high.win_rate()) +
-                          "，其他时段 " + pct_text(baseline.win_rate()) + "。",
+                      std::to_string(with_trades) + " 个事件前后 " + minutes + " 分钟内有交易；" +
+                          rate_clause("高重要性事件胜率 ", high_rate, "高重要性事件前后没有交易") +
+                          "，" + rate_clause("其他时段 ", base_rate, "其他时段没有交易") + "。",
                       std::move(figures));
   }
   Json out = {{"available", true},
